When Walk meets a root whose whole expansion exceeds the budget of 4000000 placements and vertices, it skips that root's flatten entirely. One large array deep in the hierarchy is enough, so a root's own shapes and the children above the array never go through clipping and placement, and the fuzzers miss faults there. Such a root should still be flattened, only as many levels of children deep as stay within the same budget, up to a small fixed depth. Roots within the budget are flattened whole as today, and a root whose own shapes alone exceed it stays skipped.

Walk decides about each root with a single comparison: when Expansion returns more than 4000000, the loop continues with the next root. Expansion counts one for every cell reached plus the vertices of its shapes, multiplied by the elements of every array on the way down. The guard itself is right, because a few bytes can describe a window with 10^12 shapes in it. The trouble is that the answer is all or nothing, and an oversized array at the bottom of the hierarchy silences everything above it.

Take a root with three rectangles that places a cell A once. A holds one rectangle and a 2000 by 1000 array of a cell B, which holds one square. B counts 5, A counts 1 + 4 + 10,000,000 = 10,000,005, and the root counts 1 + 12 + 10,000,005 = 10,000,018. That is above 4000000, so today nothing of this root is flattened, although the root and A together hold only four rectangles. The GDS, OASIS and library directory harnesses all rely on Walk, so they share this blind spot.

Library::Flatten already takes a levels argument, the number of levels of children it descends, where 0 means the cell's own shapes. That is the natural lever. Raising the budget would only move the threshold and make slow inputs slower. Shrinking the window would not help either, since shapes may be stacked inside any window, and that is why the budget counts the whole expansion. So for a root beyond the budget I look for the deepest limit whose count still fits and pass it to Flatten. In the example, limit 0 counts 13, limit 1 counts 18 and limit 2 counts 10,000,018, so the root is flattened with levels equal to 1 and its four rectangles are processed.

The limited count needs the same sum over shapes and placements that Expansion performs, with a different source for each child's share. I therefore split the sum into Tally, which asks a callable for what lies below a child. Expansion keeps its memo and its cycle state and passes itself as that callable, so its totals stay the same. LevelsWithin passes the totals of the level before, or zero at limit 0. I prefer this to a second recursive function with its own copy of the loops, because the two counts would otherwise drift apart.

Working level by level also deals with cycles. No pass recurses, so a cell that reaches itself only adds its previous level's total once more, and the search ends after a fixed number of passes. The unlimited count treats a cycle as nothing, and the limited one may count it several times, which errs on the safe side. If the limited flatten refuses the cycle, the existing catch around Flatten handles that Error as before.

Each limit costs one pass over all cells, so I stop at 7. A long chain of cells would otherwise trigger as many passes as it has links. The totals are kept per level for the whole library, so several oversized roots share them, and a library without such a root never computes them. If a root has little in its first seven levels, it is flattened to level 7 and no deeper. If its own shapes already exceed the budget, limit 0 does not fit, LevelsWithin returns -1 and the root is skipped as it is now.

Roots within the budget get SIZE_MAX, which is the default of the levels parameter, so their flatten is unchanged. The visible price is time: an oversized root used to cost only its count, and now it also costs a flatten of at most the budget. I still have to check that Flatten does no work below its level limit, since the bound depends on that.

A seed library shaped like the example is the useful test: its root should reach Flatten with levels equal to 1. A second seed with the array directly in the root should give 0, because limit 0 counts 13 and limit 1 counts 10,000,013. A third, small one should still be flattened with no limit, and a root with more than 4000000 vertices of its own should not be flattened.

@@ -37,16 +37,17 @@
 
 namespace {
 
-// The placements and vertices a whole flatten of the cell reaches (saturated
-// at 2^40; a cycle counts nothing, the flatten refuses it). A few bytes of a
+// The placements and vertices one flatten may reach. A few bytes of a
 // library can make a root whose window truly holds 10^12 shapes, every one
-// of them output: the walk flattens only roots that stay within a budget.
-uint64_t Expansion(Library& lib, int id, std::vector<uint64_t>& memo, std::vector<char>& state)
+// of them output: the walk flattens a root only as deep as this allows.
+constexpr uint64_t kBudget = 4000000;
+
+// One for the cell, its vertices, and for each element it places what
+// belowOf gives for the child (saturated at 2^40).
+template <class BelowOf>
+uint64_t Tally(Library& lib, int id, const BelowOf& belowOf)
 {
     constexpr uint64_t kCap = uint64_t(1) << 40;
-    if (state[size_t(id)] == 2) return memo[size_t(id)];
-    if (state[size_t(id)] == 1) return 0;
-    state[size_t(id)] = 1;
     uint64_t total = 1;
     Cell* cell = lib.cells[size_t(id)];
     if (cell)
@@ -66,10 +67,42 @@
                 const auto* array = static_cast<const ARef*>(placement);
                 elements = uint64_t(array->columns) * uint64_t(array->rows);
             }
-            const uint64_t below = Expansion(lib, child, memo, state);
+            const uint64_t below = belowOf(child);
             total = std::min(kCap, total + std::min(kCap, elements * std::min(kCap, below)));
         }
     }
+    return total;
+}
+
+// The most levels of children a flatten of the root can descend within the
+// budget, at most 7 (each is a pass over the library); -1 when the root's own
+// shapes exceed it. byLevel keeps every cell's total per level limit.
+int LevelsWithin(Library& lib, int root, std::vector<std::vector<uint64_t>>& byLevel)
+{
+    int fit = -1;
+    for (size_t levels = 0; levels <= 7; ++levels) {
+        if (levels == byLevel.size()) {
+            std::vector<uint64_t> totals(lib.cells.size());
+            for (size_t id = 0; id < totals.size(); ++id)
+                totals[id] = Tally(lib, int(id), [&](int child) {
+                    return levels > 0 ? byLevel[levels - 1][size_t(child)] : uint64_t(0);
+                });
+            byLevel.push_back(totals);
+        }
+        if (byLevel[levels][size_t(root)] > kBudget) break;
+        fit = int(levels);
+    }
+    return fit;
+}
+
+// The placements and vertices a whole flatten of the cell reaches; a cycle
+// counts nothing, the flatten refuses it.
+uint64_t Expansion(Library& lib, int id, std::vector<uint64_t>& memo, std::vector<char>& state)
+{
+    if (state[size_t(id)] == 2) return memo[size_t(id)];
+    if (state[size_t(id)] == 1) return 0;
+    state[size_t(id)] = 1;
+    const uint64_t total = Tally(lib, id, [&](int child) { return Expansion(lib, child, memo, state); });
     state[size_t(id)] = 2;
     memo[size_t(id)] = total;
     return total;
@@ -109,10 +142,17 @@
     }
     std::vector<uint64_t> memo(lib.cells.size());
     std::vector<char> state(lib.cells.size());
+    std::vector<std::vector<uint64_t>> byLevel;
     for (int root : lib.roots) {
         if (root < 0 || size_t(root) >= lib.cells.size() || !lib.cells[size_t(root)]) continue;
         Cell* cell = lib.cells[size_t(root)];
-        if (!cell->bbox.IsValid() || Expansion(lib, root, memo, state) > 4000000) continue;
+        if (!cell->bbox.IsValid()) continue;
+        size_t levels = SIZE_MAX;
+        if (Expansion(lib, root, memo, state) > kBudget) {
+            const int fit = LevelsWithin(lib, root, byLevel);
+            if (fit < 0) continue;
+            levels = size_t(fit);
+        }
         // A window of at most 1000 x 1000 units: arrays far larger than any
         // view are expanded only where they are seen.
         const Rect& b = cell->bbox;
@@ -120,7 +160,7 @@
                           int32_t(std::min<int64_t>(b.y1, int64_t(b.y0) + 1000))};
         LayerList flat;
         try {
-            lib.Flatten(cell, window, Trans(), {}, flat, 1);
+            lib.Flatten(cell, window, Trans(), {}, flat, 1, levels);
         } catch (const Error&) {
         }
         flat.ClearAll();
